Compression and inflation go wrong at large sizes. When gzipData is given 4 GiB or more, it compresses only the part of the length that fits zlib's 32-bit input counter, yet it returns the result as a success. uncompressZippedData refuses any compressed body whose length exceeds that counter, and it refuses every non-empty body when the caller passes the largest std::size_t as maxSize. Both functions should handle buffers beyond 32-bit lengths as one complete stream, and the largest cap should simply mean no practical limit. Results for ordinary sizes must stay as they are.

The cause is a difference in widths. ns::Data measures itself in std::size_t, while zlib's avail_in and avail_out are uInt, which is 32 bits on the platforms that matter here. gzipData bridges the two with a plain static_cast<uInt> of pUncompressedData.size(), once, before the stream is initialised. Anything above 32 bits simply disappears from the length, and nothing later in the function compares what zlib consumed with what the caller passed.

A concrete input shows the damage. With 4294967301 bytes, which is 4 GiB plus 5, the cast leaves avail_in at 5. deflate reads five bytes, is told Z_FINISH, writes a valid trailer and returns Z_STREAM_END, so the caller receives a well-formed gzip stream holding five bytes. With exactly 4294967296 bytes avail_in is 0, and the result is a valid gzip of nothing. A wrong answer that looks like success is worse than a failure, because only the receiver can notice it.

uncompressZippedData is more honest about the same limit. It compares compressedData.size() with the uInt maximum and returns nullopt above it, with a comment saying that the input could not be handed over in one piece. That is true, but zlib does not need it in one piece. inflate is built to be called repeatedly with more input, so the refusal reflects how this function feeds the stream and says nothing about the data.

The cap has an edge of its own at the top of the range. ceiling is maxSize + 1, so a caller who passes the largest std::size_t to mean "no limit" gets a ceiling of 0. The buffer then starts empty, the loop finds it full at the ceiling and breaks while status is still Z_OK, and the check after the loop refuses the body. A 40-byte gzip body that inflates to 100 bytes is rejected under the most generous cap there is.

I could make gzipData refuse oversized input the way the inflating side does. That would stop the silent loss, but it would leave both directions unable to do something zlib supports, and the loops already call deflate and inflate repeatedly as output fills up. Feeding the input the same way is a small step from there, so I prefer to handle the sizes properly.

Both loops need the same bookkeeping: offer a piece of input and a piece of the output tail, call zlib, then record how far each side moved. I put that into one small class in the anonymous namespace, StreamWalk, instead of writing the arithmetic twice. Its advance takes deflate or inflate as an argument, sets the four stream fields from its own positions, and adds the differences between what was offered and what is left. Because next_out is recomputed from out on each call, the inflating loop can keep resizing its buffer between calls.

The positions live in StreamWalk as std::size_t, and total_out is no longer used. zlib's totals are uLong, which is only 32 bits wide on some 64-bit platforms, so total_out could wrap there and the next write would land at the wrong offset in the buffer. Counting consumed and produced bytes on our side removes that dependency in both functions.

For the piece size I choose 1 GiB and not the uInt maximum. It fits uInt comfortably, and it also lets deflateBound be asked about one piece at a time with an argument and a result that fit a 32-bit uLong. gzipBound adds up the bounds of the pieces. Each of them allows for a gzip wrapper, so the sum errs on the generous side, and the final resize trims the surplus. For input of up to 1 GiB the loop in gzipBound does not run, and the allocation is the same single deflateBound value as today.

The flush argument needs care. Z_FINISH tells deflate that no further input will come, so it may only be passed once the remaining input fits in the piece on offer. Until then I pass Z_NO_FLUSH, which lets deflate carry its state across pieces without ending the stream. The remaining input never grows, so once the loop has switched to Z_FINISH it stays there, as zlib requires. For 4 GiB plus 5 compressible bytes that means four Z_NO_FLUSH calls of 1 GiB and then Z_FINISH with the last 5 bytes. Input that does not compress may fill the 1 GiB output piece first, in which case the loop just makes more calls from where it stopped.

On the inflating side the strictness must survive. The present check requires avail_in == 0 after Z_STREAM_END, so trailing garbage or a second gzip member is refused. With pieces, avail_in describes only the current piece and could be 0 while further input waits behind it. The check therefore has to ask for inputLeft() == 0, which covers the whole buffer. A cut stream still fails: once the input is used up, inflate is offered nothing, answers Z_BUF_ERROR, and the loop ends without Z_STREAM_END.

For the ceiling I add the extra byte only when maxSize is below the largest std::size_t. At that value no vector can exceed the cap, so the byte that detects an overrun has no purpose. The 40-byte body then starts with a 1064-byte buffer, which is 40 plus the minimum step of 1024, and inflates normally. A finite cap such as 1024 * 1024 still gives 1048577, so refusal just past the cap is unchanged.

Existing callers should notice nothing. They pass fixed caps of 64 MiB and 1 MiB, or QVSettings::replyMaxBytes(), which is probably also far below the extremes but is worth checking. For input of up to 1 GiB, deflate gets all of it with Z_FINISH on the first call, as now, so the compressed bytes stay the same for a given zlib.

Cheap tests can pin down the cap: a small body inflates with the largest std::size_t as maxSize, a body of exactly maxSize bytes is accepted, and one byte more is refused. Trailing bytes, a second member and a truncated stream should each still give nullopt. The large path needs an opt-in test with plenty of memory: compress 4 GiB plus 5 bytes whose last five differ from the rest, inflate the result, and compare both length and tail. Highly repetitive input will not produce a compressed body over 4 GiB, so that case needs incompressible data of the same size.

@@ -1,6 +1,7 @@
 /*
- * Compresses bytes to gzip in a single deflate pass and inflates gzip or zlib bytes under a size
- * cap, logging zlib failures with readable texts. gzipData sizes its output once with deflateBound
+ * Compresses bytes to gzip and inflates gzip or zlib bytes under a size cap, logging zlib failures
+ * with readable texts. Both directions hand their buffers to zlib in pieces that fit its uInt
+ * counters, as one stream whatever the size. gzipData sizes its output once with deflateBound
  * and finishes the stream in a Z_FINISH loop. uncompressZippedData grows its buffer in steps
  * capped one byte past the limit, and accepts only a single complete stream that consumes all
  * input. Every path that initialised a stream ends it before returning.
@@ -52,6 +53,55 @@
     }
 }
 
+// zlib counts what one call may read and write in uInt, so larger buffers reach it in pieces of at
+// most 1 GiB. The bound of such a piece also fits a uLong of 32 bits.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+uInt pieceSize(std::size_t left) {
+    return static_cast<uInt>(std::min(left, kMaxPiece));
+}
+
+// Walks a z_stream through a whole input and its output buffer, piece by piece. The positions are
+// kept here as size_t because the stream's own totals are uLong, which can be 32 bits wide.
+class StreamWalk {
+public:
+    explicit StreamWalk(const ns::Data& input) : input_(input) {}
+
+    std::size_t inputLeft() const { return input_.size() - consumed_; }
+    std::size_t produced() const { return produced_; }
+
+    // Calls `codec` (deflate or inflate) once on the next piece of input and the unused tail of
+    // `out`, and answers its zlib code. `out` may grow between calls.
+    template <class Codec>
+    int advance(z_stream& stream, Codec codec, int flush, ns::Data& out) {
+        const uInt offered = pieceSize(inputLeft());
+        const uInt room = pieceSize(out.size() - produced_);
+        stream.next_in = const_cast<Bytef*>(input_.data() + consumed_);
+        stream.avail_in = offered;
+        stream.next_out = out.data() + produced_;
+        stream.avail_out = room;
+        const int code = codec(&stream, flush);
+        consumed_ += offered - stream.avail_in;
+        produced_ += room - stream.avail_out;
+        return code;
+    }
+
+private:
+    const ns::Data& input_;
+    std::size_t consumed_ = 0;
+    std::size_t produced_ = 0;
+};
+
+// Room for the gzip form of `size` bytes: the sum of the pieces' bounds, each of which already
+// allows for a wrapper.
+std::size_t gzipBound(z_stream& stream, std::size_t size) {
+    std::size_t bound = 0;
+    for (; size > kMaxPiece; size -= kMaxPiece) {
+        bound += deflateBound(&stream, static_cast<uLong>(kMaxPiece));
+    }
+    return bound + deflateBound(&stream, static_cast<uLong>(size));
+}
+
 }  // namespace
 
 std::optional<ns::Data> cxrLFCGzipUtillity::gzipData(const ns::Data& pUncompressedData) {
@@ -61,8 +111,7 @@
         return std::nullopt;
     }
     z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(pUncompressedData.data());
-    stream.avail_in = static_cast<uInt>(pUncompressedData.size());
+    StreamWalk walk(pUncompressedData);
     // Window bits 31 are 15 plus 16: the largest window, written with a gzip header and trailer
     // instead of a zlib wrapper.
     int initError = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
@@ -73,14 +122,13 @@
     }
     // zlib's own bound, so that data that does not compress (small or random input) still fits with
     // the gzip wrapper.
-    ns::Data out(deflateBound(&stream, static_cast<uLong>(pUncompressedData.size())));
+    ns::Data out(gzipBound(stream, pUncompressedData.size()));
     int result = Z_OK;
-    // Z_FINISH returns Z_OK while output is still pending; each pass points the output at the
-    // unused tail of the buffer, and Z_STREAM_END ends the loop once the trailer is written.
+    // Z_FINISH promises that no input follows, so it waits for the last piece. It returns Z_OK
+    // while output is still pending, and Z_STREAM_END ends the loop once the trailer is written.
     while (result == Z_OK) {
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        result = deflate(&stream, Z_FINISH);
+        const int flush = walk.inputLeft() > kMaxPiece ? Z_NO_FLUSH : Z_FINISH;
+        result = walk.advance(stream, deflate, flush, out);
     }
     if (result != Z_STREAM_END) {
         ns::Log(ns::format("%s:zlib error while attempting compression: \"%@\" Message: \"%s\"", kGzipName,
@@ -90,7 +138,7 @@
     }
     deflateEnd(&stream);
     // Trims the bound-sized buffer to the bytes actually produced.
-    out.resize(stream.total_out);
+    out.resize(walk.produced());
     return out;
 }
 
@@ -98,36 +146,32 @@
                                                                  std::size_t maxSize) {
     // Returned unchanged rather than as a failure, so an empty body passes straight through.
     if (compressedData.empty()) return compressedData;
-    // avail_in is a uInt, so larger input could not be handed to zlib in one piece.
-    if (compressedData.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
     // The buffer grows by half the input at a time, and never past one byte over the cap: that
-    // byte tells a stream that would exceed it.
+    // byte tells a stream that would exceed it. The largest size_t as cap cannot be exceeded and
+    // gets no such byte.
     const std::size_t step = std::max<std::size_t>(compressedData.size() / 2, 1024);
-    const std::size_t ceiling = maxSize + 1;
+    const std::size_t ceiling = maxSize + (maxSize < std::numeric_limits<std::size_t>::max() ? 1 : 0);
     ns::Data out(std::min(compressedData.size() + step, ceiling));
     z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(compressedData.data());
-    stream.avail_in = static_cast<uInt>(compressedData.size());
+    StreamWalk walk(compressedData);
     // Window bits 47 are 15 plus 32: zlib detects a gzip or zlib header by itself.
     if (inflateInit2(&stream, 47) != Z_OK) return std::nullopt;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (stream.total_out >= out.size()) {
+        if (walk.produced() >= out.size()) {
             // Full at the ceiling: the loop stops with status still Z_OK, which the check below
             // turns into a refusal.
             if (out.size() >= ceiling) break;
             out.resize(std::min(out.size() + step, ceiling));
         }
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(
-            std::min<std::size_t>(out.size() - stream.total_out, std::numeric_limits<uInt>::max()));
         // Z_OK means there is more to do and Z_STREAM_END marks the end of the stream; any other
         // code leaves the loop and fails the check below.
-        status = inflate(&stream, Z_SYNC_FLUSH);
+        status = walk.advance(stream, inflate, Z_SYNC_FLUSH, out);
     }
-    // One stream exactly: what follows its end (garbage, a second member) is refused.
-    const bool whole = status == Z_STREAM_END && stream.avail_in == 0 && stream.total_out <= maxSize;
-    const std::size_t size = stream.total_out;
+    // One stream exactly: what follows its end (garbage, a second member) is refused, also when it
+    // lies in a piece that zlib was never offered.
+    const std::size_t size = walk.produced();
+    const bool whole = status == Z_STREAM_END && walk.inputLeft() == 0 && size <= maxSize;
     // The stream is ended even when the result is refused, and a failing inflateEnd also refuses
     // it.
     if (inflateEnd(&stream) != Z_OK || !whole) return std::nullopt;
